The caption of a constant-text element takes over line breaks and tabs from the text unchanged, although a caption should be a single line. Show each run of control characters as one blank, and apply the length limit to the text as it then appears.

ConstantCaption appends the constant text to the function's name exactly as it receives it. A text of up to kCaptionWholeText characters goes in whole, and a longer one contributes its first kCaptionCutText characters plus three dots. Neither branch looks at what the characters are, so a carriage return, line feed or tab lands between the quotes. The component passes the stored value of key::kText and hands the result to SetCaption, so a multi-line constant probably gives a caption that breaks or shows stray glyphs on the face.

I put the conversion into a small helper, OnOneLine, and let ConstantCaption measure and cut its result. Replacing characters only after the cut would be slightly cheaper, but a Windows line break would then use up two of the few characters available and leave two blanks. Converting first means that the limit counts what the user actually sees. The conversion belongs here and not in the stored setting, because the constant itself has to keep its line breaks and only its display should change.

Take "Guten\r\nMorgen!!", which has 15 characters. At present it exceeds 14, so the quotes enclose "Guten\r\nMorge..." with the raw line break inside. With the conversion the text becomes "Guten Morgen!!", which has 14 characters and therefore appears whole. A short text such as "a\tb" now keeps its tab, and it will read "a b" instead.

The engine's texts are Windows-1252 in plain char, which is usually signed, so a direct comparison with 0x20 would treat umlauts as control characters. The helper therefore compares as unsigned char. Ordinary blanks are copied one by one, so a text without control characters gives the same caption as before. A non-empty text made up only of line breaks yields one blank between the quotes. Tests should pin down the 15-character example, a single tab, an umlaut, and a double blank that stays double.

@@ -61,6 +61,22 @@
 };
 
 bool IsSet(CStoreSettings* settings, const char* key) { return settings && settings->IsSet(key); }
+
+// The text on one line: each run of control characters, such as a line break or a tab, becomes
+// one blank. The comparison is unsigned, so that umlauts are not taken for control characters.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -177,13 +193,14 @@
   std::string caption(name);
   if (text.empty())
     return caption;
+  const std::string line = OnOneLine(text);
   caption += " \"";
   // A cut text comes to 15 characters with its dots, so with the space and the two quotes at most
   // 18 characters follow the name.
-  if (text.size() <= kCaptionWholeText) {
-    caption += text;
+  if (line.size() <= kCaptionWholeText) {
+    caption += line;
   } else {
-    caption += text.substr(0, kCaptionCutText);
+    caption += line.substr(0, kCaptionCutText);
     caption += "...";
   }
   caption += '"';
